The settings tests say little about writing. The check of integer writing against the in-memory store covers one value, -120, and never reads it back. No test writes a setting a second time, which is what happens whenever a player changes an option that is already saved. The values in the ini file are also read only through the store object that wrote them, although a program reads them with a new one at its next start. Please cover these cases: integers up to both ends of the 32-bit range, a rewritten value that leaves the same key in another section alone, and reading after the writer is gone.

The in-memory test ends its look at writing with a single call: it puts -120 under "Written" and compares the stored text with "-120". That shows a minus sign and three digits, and nothing about zero or about the ends of the range. The value is also never read back with GetInt, so the two directions of the conversion are not tied together at this point.

The ends matter most on the writing side. A conversion that handles the sign by negating the value works for -120 but overflows for -2147483648, and a text buffer that is slightly too small shows itself first with that same value, whose text has eleven characters. I therefore want a small table of values and texts: -120 stays in it, and 0, 2147483647 and -2147483648 join it. For the last one the expected text is "-2147483648", and GetInt has to return -2147483648 for it.

Comparing the text remains necessary beside the read. GetInt is documented to give the nearest end for a number beyond the 32-bit range, so a wrongly written "-2147483649" would still read as -2147483648 and a round trip alone would pass. The read uses 5 as its default, which none of the four values equals, so a key that was not found cannot pass as a correct result.

In the file test the checks through the store finish inside a block, and after it the file is opened as a plain stream and searched for texts such as "[Settings]". Between these two steps there is a natural place for a new IniSettingsStore on the same path and section. The writer has been destroyed by then, so anything that lived only in that object is gone. The new store should give "1.4" with length 3 for "Gamma" and 101 for "CD Drive". The defaults passed are "1.1" and 0, so falling back to a default fails the check.

Rewriting deserves its own test rather than more steps in the round trip, because the round trip goes on to check a cut value and the raw text, and both depend on the values written earlier. The separate test uses its own file name with the process id in it, and it removes that file before and after, so it shares no state with the others.

In that test two stores write "Gamma" to one file, "1.1" under "Settings" and "2.0" under "Other". The first store then writes "1.4375" and after that "1". I choose one text longer than its predecessor and one shorter, since replacing text inside a file can go wrong in either direction: a longer value may run into what follows, and a shorter one may leave a tail behind. With correct replacement the reads give "1.4375" with length 6, then "1" with length 1, while the other section still gives "2.0" with length 3.

Reading through the store is not enough to show that the old value is gone, because a leftover second line for the same key could be hidden behind the first match. The test therefore also reads the whole file as text and expects that "1.4375" does not occur in it and that "Gamma=2.0" does. I do not compare the complete file contents, since the order of the sections and any blank lines between them are not promised by the interface, and a check on them would tie the test to layout.

The description at the top of the file says that the ini files are read back through the store and as raw bytes. It should also mention the fresh store and the rewritten value, so that it matches what the tests do. Nothing outside the tests has to change: the constructor, GetString, PutString, GetInt and PutInt are all public already, and the new expectations follow from what their declarations promise and from ordinary ini file behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings stores in two layers. MemoryStore replaces only the text storage, so the
  * integer conversion of the base class is tested without a file; the later tests write real ini
- * files in the current folder and read them back both through the store and as raw bytes. Debug
- * traces are collected in a global list to count the reports of a failed write.
+ * files in the current folder and read them back through the store that wrote them, through a fresh
+ * one and as raw bytes, also after a value is written again. Debug traces are collected in a global
+ * list to count the reports of a failed write.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,16 @@
     EXPECT_EQ(store.GetInt("Room", 9002), 2147483647);
     EXPECT_EQ(store.GetInt("Missing", 9008), 9008);
     EXPECT_EQ(store.GetInt("Missing", -3), -3);
-    store.PutInt("Written", -120);
-    EXPECT_EQ(store.values["Written"], "-120");
+    struct Written {
+        std::int32_t value;
+        const char* text;
+    } written[] = {{-120, "-120"}, {0, "0"}, {2147483647, "2147483647"}, {INT32_MIN, "-2147483648"}};
+    for (const Written& w : written) {
+        store.PutInt("Written", w.value);
+        // The text is compared too: GetInt alone would hide a number written beyond the range.
+        EXPECT_EQ(store.values["Written"], w.text);
+        EXPECT_EQ(store.GetInt("Written", 5), w.value);
+    }
 }
 
 TEST(SettingsStore, NamesAreCopiedAndCutAt254Characters) {
@@ -95,11 +104,48 @@
         store.GetString("Gamma", "", tiny, sizeof tiny);
         EXPECT_STREQ(tiny, "1.");
     }
+    {
+        // The writer is gone; a fresh store has to find the values in the file.
+        IniSettingsStore reopened(path.c_str(), "Settings");
+        char buffer[64];
+        EXPECT_EQ(reopened.GetString("Gamma", "1.1", buffer, sizeof buffer), 3);
+        EXPECT_STREQ(buffer, "1.4");
+        EXPECT_EQ(reopened.GetInt("CD Drive", 0), 101);
+    }
     std::ifstream in(name);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("[Settings]"), std::string::npos);
     EXPECT_NE(text.str().find("CD Drive=101"), std::string::npos);
+    std::remove(name.c_str());
+}
+
+TEST(IniSettingsStore, ASecondWriteReplacesTheValueInItsSectionOnly) {
+    const std::string name = "rewrite_" + std::to_string(::getpid()) + ".ini";
+    const std::string path = ".\\" + name;
+    std::remove(name.c_str());
+    {
+        IniSettingsStore store(path.c_str(), "Settings");
+        IniSettingsStore other(path.c_str(), "Other");
+        char buffer[64];
+        store.PutString("Gamma", "1.1");
+        other.PutString("Gamma", "2.0");
+        // First a longer text than the one it replaces, then a shorter one.
+        store.PutString("Gamma", "1.4375");
+        EXPECT_EQ(store.GetString("Gamma", "", buffer, sizeof buffer), 6);
+        EXPECT_STREQ(buffer, "1.4375");
+        store.PutString("Gamma", "1");
+        EXPECT_EQ(store.GetString("Gamma", "", buffer, sizeof buffer), 1);
+        EXPECT_STREQ(buffer, "1");
+        EXPECT_EQ(other.GetString("Gamma", "", buffer, sizeof buffer), 3);
+        EXPECT_STREQ(buffer, "2.0");
+    }
+    std::ifstream in(name);
+    std::stringstream text;
+    text << in.rdbuf();
+    // A leftover line could hide behind the first match of a read, so the file itself is searched.
+    EXPECT_EQ(text.str().find("1.4375"), std::string::npos);
+    EXPECT_NE(text.str().find("Gamma=2.0"), std::string::npos);
     std::remove(name.c_str());
 }
 
